easeValue is only reliable while 0 <= t <= d and d > 0. A tick past the end can overshoot or give NaN, and a zero-length motion divides by zero. It should hold the start or end value outside the motion, and treat a motion without length as finished.

easeValue passes t and d straight to the selected curve, or to easeLinear when the number is unknown, so a time outside the motion reaches the formula unchanged. easeInCirc shows the worst outcome: its comment says that it relies on 0 <= x <= 1, and beyond 1 the argument of the square root is negative. The component animator passes its elapsed and total milliseconds here, and a timer tick can probably land after the total. Other callers cast the result to int, which is undefined for NaN.

I prefer to limit the time in easeValue, not in each curve. The dispatcher is the single point that all curve numbers pass through, including unknown ones, and the curve functions stay plain formulas for anyone who calls them directly. I also prefer limiting t to returning b + c whenever t >= d. At t == d the curve still computes its own end value, so a late tick gives exactly what an on-time final tick gives, and times inside the range reach the curve untouched. The length has to be checked first, because with d equal to 0 even a limited t leads to 0 / 0. Such a motion has no time left to run, so b + c is the sensible answer, and I treat a negative d the same way.

Take b = 10, c = 100, d = 400 and t = 410. With easeCircIn, x is 1.025 and 1 - x * x is about -0.0506, so the present result is NaN; with t held at 400 it is 110. An unknown curve number at t = 500 gives 135 today and will give 110. At t = -10 that same linear path gives 7.5 today and will give 10. With t and d both 0 the linear result is NaN today and will be 110.

Tests should pin down a late and an early tick for every curve number, comparing each with the value at t = d or t = 0, plus an unknown number and a zero duration. The comment in easeInCirc should also say that easeValue keeps x in range, while a direct caller still has to do so itself.

@@ -24,6 +24,15 @@
     constexpr float backInOutOvershoot = backOvershoot * 1.525f;     // 2.5949094
     constexpr float backInOutFactor    = backInOutOvershoot + 1.0f;  // 3.5949094
 
+    /** The time t held within 0..d, for d > 0. Times already in that range come back unchanged. */
+    float timeWithinMotion (float t, float d)
+    {
+        if (t < 0.0f)
+            return 0.0f;
+
+        return t > d ? d : t;
+    }
+
     /** c x 2^exponent, the power and the product in double precision. */
     float scaledPowerOfTwo (float c, float exponent)
     {
@@ -76,7 +85,7 @@
 {
     const float x = t / d;
     // Relies on 0 <= x <= 1. At x = 1 the root is 0, giving b + c. Beyond that the argument of the
-    // square root turns negative.
+    // square root turns negative. easeValue keeps x in that range, a direct caller has to do it.
     return b - c * (std::sqrt (1.0f - x * x) - 1.0f);
 }
 
@@ -225,6 +234,14 @@
         easeInBounce,  easeOutBounce,  easeInOutBounce
     };
 
+    // A motion without length is already over, and t / d would have no meaning for it.
+    if (d <= 0.0f)
+        return b + c;
+
+    // A tick that comes too early or too late gets the value at t = 0 or t = d. Example: t = 410
+    // with d = 400 is evaluated at 400.
+    t = timeWithinMotion (t, d);
+
     // Bounds the index on both sides, so -1 or 18 never reads outside the table.
     if (curve < 0 || curve >= numEaseCurves)
         return easeLinear (t, b, c, d);
